When fc-match cannot give its answer at one start, because it is missing, it fails, or a signal interrupts us while we read its output, find_font_file falls back to the Debian path and stores that path as if fontconfig had chosen it. Later starts then reuse it for as long as that file exists. A passing failure should affect only the start it happens in: an interrupted lookup should still finish, and a fallback should be returned but not remembered, even though fc-match is then asked again next time. An answer that was not written completely should not replace the stored one either.

The stored answer exists to save the cost of starting fc-match, and it is trusted for as long as the file it names is still there. That trust is only justified if what is stored really is fontconfig's answer. At present find_font_file stores whatever ends up in found, and found can be the Debian path that was substituted one line earlier because the lookup failed. Once that path is stored, the check at the top of the function returns it at every later start, and fc-match is not asked again until that file disappears.

Take a machine where fc-match would answer /usr/share/fonts/noto/NotoColorEmoji.ttf, while debian_path is /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, and suppose both files exist. If fc_match returns an empty string once, usable(found) is false, found becomes the Debian path, and that path is written to the kept file. At the next start, getline reads it back, usable accepts it, and the lookup is skipped although fc-match would now work. With the new code the first start still returns the Debian path, but nothing is written, so the second start asks fc-match and stores the noto path.

The lookup can also fail without any fault in fc-match. The read loop runs while read returns more than zero, so a return of -1 with errno set to EINTR ends it exactly as the end of the pipe does. That happens when a signal handler installed without SA_RESTART runs during the wait. Whether the game has such a handler still has to be checked, but fc_match should not depend on that. If the interruption comes before the first byte, out is empty. If it comes between two reads, out holds only the first part of the path.

The waitpid call has a similar weakness. Its return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So an interrupted waitpid makes a failed fc-match look successful, and it also leaves the child unreaped. Repeating the call while it fails with EINTR fixes both. I do not treat other waitpid errors as a failed lookup. If SIGCHLD is ignored, for example, waitpid gives ECHILD although the output arrived normally, and such an answer is accepted today. It should stay accepted, since usable still checks the path.

For the read I want three distinct outcomes: bytes arrived, the pipe ended, or the read failed. Only the end of the pipe sets whole to true. EINTR goes round the loop again, and any other error leaves whole false, so out is cleared together with the existing exit status check. With the example above, an EINTR before the first byte now leads to a second read, which delivers the noto path, and then to a read returning 0. The caller gets the right font at that same start instead of the fallback.

Retrying alone would not be enough, because fc-match can also be missing or exit with an error, and then the fallback is legitimate for that start. The alternative of storing the fallback with a marker would change what the kept file contains, and canvas_test reads through that file with a stand-in path in it. Leaving the fallback unstored keeps the format at one path and a newline. The price is another attempt to start fc-match at each start where the fallback is used, which is cheap when the program is absent and reasonable when it is broken.

Writing the answer has its own gap. The stream state is never looked at, so if the disk is full, an empty or shortened temporary file is renamed over the kept file. A shortened path will almost always fail usable, so the harm is mostly a wasted lookup, but the comment there promises that a reader never sees half an answer. Closing the stream explicitly before testing it matters, because such a short text normally stays in the buffer until then and the error only shows at the flush.

The same promise also fails for two threads of one process looking up the same pattern. The temporary name contains only the process id, so both threads would open the same file, and one could truncate it just as the other renames it. Adding an atomic counter to the name gives each call its own file. I move the writing into keep_answer, so that find_font_file reads as three outcomes: a stored answer, a fresh answer from fontconfig that gets stored, and a fallback that does not.

A Debian path that is already in a kept file remains in use. It cannot be told apart from a genuine answer, because on a Debian system fc-match probably gives that very path. Discarding every stored answer equal to debian_path would therefore bring back the cost of the lookup on exactly those systems. The cache folder may be deleted at any time, so a user who is affected has a simple way out.

Tests should pin down that a fallback leaves no file at font_answer_file. One way is to set PATH to an empty folder, pass an existing file as debian_path, and expect that file back with nothing stored. Restoring PATH and asking again should then give fontconfig's answer. The expectations in canvas_test should hold as they are: a stored stand-in is still returned without a new lookup, and when the stand-in is gone, fc-match is asked again. The interrupted read is harder to provoke reliably, so I would settle that part by review.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 namespace eng {
 
 // Runs fc-match directly (no shell): the pattern is one argument, whatever it holds.
+// Gives "" when fc-match failed or its output could not be read to the end.
 static std::string fc_match(const char* pattern) {
     int fds[2];
     // Close-on-exec, so that a child spawned at the same moment by another thread does not
@@ -36,18 +39,30 @@
     std::string out;
     if (rc == 0) {
         char buf[512];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        bool whole = false;  // the end of the pipe was reached
+        while (!whole) {
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                whole = true;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        // A signal may interrupt the wait; status would then still say "exited with 0".
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
     }
     close(fds[0]);
     return out;
 }
 
 // Starting fc-match costs ~10 ms of a processor at every start, and its answer only changes
-// when fonts are installed or removed.
+// when fonts are installed or removed. Only an answer of fc-match itself is kept, never the
+// fallback used when it gave none.
 std::filesystem::path font_answer_file(const char* pattern) {
     const std::filesystem::path folder = cache_folder();
     if (folder.empty()) return {};
@@ -59,6 +74,23 @@
 }
 
 namespace {
+
+// Written aside and renamed over, so a reader never sees half an answer. The file aside is
+// this call's own, as two threads may look for the same font at once; if it could not be
+// written whole it is dropped.
+void keep_answer(const std::filesystem::path& kept, const std::string& answer) {
+    static std::atomic<unsigned> calls{0};
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    const std::string tmp = kept.string() + "." + std::to_string(::getpid()) + "." +
+                            std::to_string(calls.fetch_add(1)) + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << answer << '\n';
+    out.close();  // flushes: a full disk may show only here
+    const bool whole = out.good();
+    if (whole) std::filesystem::rename(tmp, kept, ec);
+    if (!whole || ec) std::filesystem::remove(tmp, ec);
+}
 
 bool usable(const std::string& path) {
     std::error_code ec;
@@ -76,20 +108,12 @@
         if (in && std::getline(in, path) && usable(path)) return path;
     }
     std::string found = fc_match(fc_pattern);
-    if (!usable(found)) found = usable(debian_path) ? debian_path : "";
-    if (!found.empty() && !kept.empty()) {
-        // Written aside and renamed over, so a reader never sees half an answer.
-        std::error_code ec;
-        std::filesystem::create_directories(kept.parent_path(), ec);
-        const std::string tmp = kept.string() + "." + std::to_string(::getpid()) + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::trunc);
-            out << found << '\n';
-        }
-        std::filesystem::rename(tmp, kept, ec);
-        if (ec) std::filesystem::remove(tmp, ec);
+    if (usable(found)) {
+        if (!kept.empty()) keep_answer(kept, found);
+        return found;
     }
-    return found;
+    // Not kept: fc-match may well answer at the next start.
+    return usable(debian_path) ? debian_path : "";
 }
 
 }  // namespace eng
